The demo engine's tests check the related keywords through their link texts, but they do not check where the links point. A related-searches table whose addresses are wrong would pass, although anyone clicking through the demo would land on a missing page or on another keyword's page. The tests should pin down that the table holds one link per related keyword, and that following the links from ordinary keywords gives each related keyword's own results. They should also cover, over HTTP, one followed link and one query whose GBK bytes arrive fully percent-encoded.

The checks on the related table go through `ExtractRelated`, and that function collects only the text of each link, the part between the end of the opening tag and `</a>`. The `href` therefore never influences a result. The comparison with `Joined(related)` proves that the right words appear in the right order, but it says nothing about the address behind each word. The crawl does not care, because it builds its own query from the keyword. A person who uses the demo in a browser does care.

A concrete case shows the gap. Suppose the table writes `/web?q=` instead of `/web?query=` in front of the keyword 手机价格. The link text is still 手机价格, so `e.keywords` is unchanged and the present checks pass. Under the new checks that address goes to `DemoResponse`, which answers 404 for any target it does not know. The extraction then has `found` false and empty `keywords`, and both expectations fail with the related keyword in the message.

To follow links I need their addresses, and nothing that the test already calls returns them. `ExtractRelated` drops them by design, and widening it for a test would change the crawl's own code. A small helper, `LinkTargets`, is enough: it searches for `<a href="`, takes everything up to the next double quote and continues from there. I give it the output of `RelatedTable` and not a whole `ResultPage`, because a whole page also carries ordinary results and a footer, whose links have nothing to do with related keywords.

The helper returns the address exactly as it stands in the attribute and does not undo HTML character references. For that reason the test that follows links starts from 手机 and laptop, whose related keywords are probably plain words without markup characters. It does not matter whether the table writes GBK bytes raw or percent-encoded, since the demo engine accepts both forms. I compare the extracted keywords and do not look for a particular spelling of the address, so the test does not dictate that choice.

The keyword that contains `<` leaves the loop in `RelatedKeywordsAreDeterministicAndExtractable` before its page is extracted, because its link texts are escaped. The number of links can still be checked for it, since a count does not depend on how the text or the address is escaped. I place that expectation ahead of the `continue`, so it runs for all the keywords in the loop. If no double quote follows the start of an address, the helper stops early, and the count comes out too small.

In the new test the count is an `ASSERT_EQ`, because the loop below it indexes `targets` with the positions of `related`. A short list has to end the test there, before it reads past the end of the vector. Inside the loop, `EXPECT_TRUE(e.found)` separates a page without a related block from a page with the wrong keywords. Pairing by index also catches swapped addresses: if two links exchange their targets, the extracted list belongs to the other keyword and the comparison fails, unless both keywords happen to have the same related list.

Calling `DemoResponse` directly is quick and covers every link of the two tables, but it skips the request line. `AnswersQueriesOverHttp` already has a running server, so I follow one link there as well, from a table that holds only 手机价格. `HttpGet` sends the bytes of the address as they stand, apart from those that a request line can't carry. This shows that the address from the table survives the real client and server.

The same test is the right place for a fully escaped query. The first query there escapes only its blank, while its GBK bytes travel raw. A browser that submits a form on a GBK page normally escapes those bytes too, so 手机 arrives as `%CA%D6%BB%FA`. The expected result is the list that `DemoRelated` gives for 手机. If the engine left the escapes alone, it would treat the twelve ASCII characters as the keyword, and the related list would be built on them, so the comparison would fail.

@@ -1,5 +1,6 @@
 // The demo engine's pages must be what the crawl expects: its related keywords come out of the
-// page exactly, the same every time, and a deep crawl of them stays within bounds.
+// page exactly, the same every time, each link leads to the page of the keyword it stands for,
+// and a deep crawl of them stays within bounds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,21 @@
 
 namespace kw {
 namespace {
+
+// The address of every link in a related table, in page order, as it stands in the href.
+std::vector<std::string> LinkTargets(const Text& table) {
+  const std::string open = "<a href=\"";
+  std::vector<std::string> targets;
+  size_t pos = table.find(open);
+  while (pos != std::string::npos) {
+    const size_t start = pos + open.size();
+    const size_t end = table.find('"', start);
+    if (end == std::string::npos) break;
+    targets.push_back(table.substr(start, end - start));
+    pos = table.find(open, end);
+  }
+  return targets;
+}
 
 Text Joined(const std::vector<Text>& keywords) {
   Text text;
@@ -28,6 +44,7 @@
     EXPECT_LE(related.size(), 10u);
     EXPECT_EQ(std::set<Text>(related.begin(), related.end()).size(), related.size());
     for (const Text& r : related) EXPECT_NE(r, keyword);
+    EXPECT_EQ(LinkTargets(RelatedTable(related)).size(), related.size()) << GbkToUtf8(keyword);
     if (FindText(keyword, "<") != -1) continue;  // its link texts are escaped HTML
     const Extraction e = ExtractRelated(ResultPage(keyword, related));
     EXPECT_TRUE(e.found) << GbkToUtf8(keyword);
@@ -53,6 +70,19 @@
   EXPECT_GT(seen.size(), 100u);
 }
 
+TEST(DemoEngine, RelatedLinksLeadToTheirKeywordsPages) {
+  for (const Text& keyword : {Gbk("手机"), Text("laptop")}) {
+    const std::vector<Text> related = DemoRelated(keyword);
+    const std::vector<std::string> targets = LinkTargets(RelatedTable(related));
+    ASSERT_EQ(targets.size(), related.size()) << GbkToUtf8(keyword);
+    for (size_t i = 0; i < related.size(); ++i) {
+      const Extraction e = ExtractRelated(DemoResponse(targets[i]));
+      EXPECT_TRUE(e.found) << GbkToUtf8(related[i]);
+      EXPECT_EQ(e.keywords, Joined(DemoRelated(related[i]))) << GbkToUtf8(related[i]);
+    }
+  }
+}
+
 TEST(DemoEngine, AnswersQueriesOverHttp) {
   LoopbackServer server([](const LoopbackServer::Request& r) {
     return LoopbackServer::Reply{DemoResponse(r.target)};
@@ -64,6 +94,14 @@
   // '&' ends the query, as on any engine.
   EXPECT_EQ(ExtractRelated(FetchResultPage(server.host(), "ab&page=2")).keywords,
             Joined(DemoRelated("ab")));
+  // A link of the related table, followed as it stands.
+  const std::vector<std::string> targets = LinkTargets(RelatedTable({Gbk("手机价格")}));
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(ExtractRelated(HttpGet("http://" + server.host() + targets[0])).keywords,
+            Joined(DemoRelated(Gbk("手机价格"))));
+  // The GBK bytes of "手机", all escaped as a browser's form sends them.
+  EXPECT_EQ(ExtractRelated(HttpGet("http://" + server.host() + "/web?query=%CA%D6%BB%FA")).keywords,
+            Joined(DemoRelated(Gbk("手机"))));
   EXPECT_NE(HttpGet("http://" + server.host() + "/").find("<form"), std::string::npos);
   EXPECT_EQ(DemoResponse("/elsewhere").substr(0, 12), "HTTP/1.0 404");
   EXPECT_FALSE(ExtractRelated(FetchResultPage(server.host(), "")).found);
